An infinite number does not survive the trip through a caption. It is written as "INF", but reading "INF" or "-INF" back gives 0, so a score that holds it counts as the lowest value instead of the highest. The text written for an infinite number should read back as the same infinity, sign included. Words that merely start with those letters should still read as 0.

numberToText has no branch for infinity. An infinite magnitude fails the test against 1e15, so it takes the scientific format. std::to_chars then writes "inf" or "-inf", and toUpper turns that into "INF" or "-INF". In textToNumber, only blanks, a sign and a decimal point may come before the digits, and takeDigits accepts only u'0' to u'9'. The header promises 0 for a text that does not begin with a decimal number, so "INF" reads as 0. The two functions are meant to carry numbers through captions, and here the reader does not understand the writer.

This matters most in the ranking, which compares a result with textToNumber of a stored score and moves a score down a row by passing it through textToNumber and numberToText. A stored text such as "1E+999" probably reads as infinity already, because the code distinguishes numbers beyond the largest double from those too near zero. Moving that score down would then store "INF", and the next comparison would treat it as 0. A result of 5 beats it today, but it must not beat infinity.

I could instead make numberToText write an oversized decimal such as "1E+999", which would leave the reader alone. That would change the text a player sees, though, and an "INF" already stored would still read as 0. Teaching textToNumber the existing word avoids both problems. I keep the word in one constant, infinityText, and let numberToText write it explicitly, so the written text stays "INF" or "-INF" while writer and reader cannot drift apart.

The check belongs right after the optional sign, where number is empty, "+" or "-". That makes the sign easy to apply: "-INF" gives -HUGE_VAL, while "INF" and "+INF" give HUGE_VAL. I match only the capitals that numberToText writes, so "inf" is still 0. I also require that no letter or digit follows, which keeps "INFO" and "INF5" at 0, whereas "INF 3" reads as infinity, much as trailing text after an ordinary number is ignored. When the text ends after the sign, text.mid(i) is empty and the check simply fails. NaN stays outside this change: numberToText still sends it through std::to_chars, and I have no use for reading it back. The header's description of textToNumber mentions only decimal numbers, so this word becomes a small exception to it, which the comment beside the check records.

A test should pin the round trip: numberToText(HUGE_VAL) is "INF" and textToNumber of that text is HUGE_VAL, where today it is 0, and the same holds for "-INF" with -HUGE_VAL. It should also pin that "INFO", "INF5" and "inf" give 0, and that "+INF" gives positive infinity. A few finite values such as 42 and 0.5 are worth keeping beside them, since neither new branch applies to those.

@@ -9,6 +9,17 @@
 namespace vuklan {
 
 namespace {
+// The word for an infinite value: numberToText writes it and textToNumber reads it back.
+constexpr QStringView infinityText = u"INF";
+
+// Whether a text, its sign already taken off, begins with that word. A letter or digit right
+// after it makes it another word: "INFO" is no number.
+bool beginsWithInfinity(QStringView text) {
+    if (!text.startsWith(infinityText))
+        return false;
+    return text.size() == infinityText.size() || !text[infinityText.size()].isLetterOrNumber();
+}
+
 // Whether a decimal number ([-]digits[.digits][e[sign]digits]) that a double cannot hold is
 // nearer to zero than any double, rather than beyond the largest.
 bool tooSmallForADouble(const std::string& number) {
@@ -43,6 +54,9 @@
     std::string number;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         number += char(text[i++].unicode());
+    // The one number without digits: what numberToText writes for an infinite value.
+    if (beginsWithInfinity(text.mid(i)))
+        return number == "-" ? -HUGE_VAL : HUGE_VAL;
     qsizetype digits = 0;
     auto takeDigits = [&] {
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
@@ -90,6 +104,13 @@
     const double magnitude = std::fabs(value);
     const auto format = magnitude >= 1e-5 && magnitude < 1e15 ? std::chars_format::fixed
                                                               : std::chars_format::scientific;
+    if (std::isinf(value)) {
+        // The very word that textToNumber knows, with the sign before it.
+        QString text = infinityText.toString();
+        if (value < 0.0)
+            text.prepend(u'-');
+        return text;
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return QString::fromLatin1(buffer, result.ptr - buffer).toUpper();
